The CSV and text-decoding tests leave the optional bounds of these functions unpinned. Nothing here checks that the field limit of for_each_csv_record cuts records as documented, that the truncated argument of sniff_csv_delimiter changes its answer, or that the size limit of decode_text applies to the decoded text. These bounds protect the program against hostile records, cut samples and input that grows when decoded, so a regression in them would go unnoticed. Please cover them, including long, short and blank records, a dropped quoted field, and the exact size at which decoding gives up. Existing checks stay.

The three functions under test each take an optional last argument that bounds or qualifies the input. for_each_csv_record has max_fields, sniff_csv_delimiter has truncated, and decode_text has max_bytes. The defaults mean "no limit" or "whole sample", so a test that leaves the argument out says nothing about it. The helper records_of takes only the text and the delimiter, so a case written with it cannot set a field limit at all.

The smallest way to open that up is a third parameter on records_of with the same default as the header, static_cast<std::size_t>(-1), passed straight on to for_each_csv_record. Calls with two arguments then pass the value that they pass implicitly today, so their expectations are unaffected. A second helper just for limited records would repeat the collecting lambda for no gain. The parameter uses std::size_t, so I include <cstddef>. I also include <optional>, because the results of the sniffer and of decode_text are optionals and the file should not depend on another header for that type.

For the field limit, the header promises that fields after the first max_fields of a record are dropped. The word that matters is "record": the count has to start again for each one. With the text "a,b,c,d\n1\n\n2,3\n4,5,6" and no limit, the records have four, one, zero, two and three fields. With a limit of 2, I expect {a, b}, {1}, an empty record, {2, 3} and {4, 5}. That one input covers a record that is too long, a shorter one, a blank line, one exactly at the limit, and a long one that ends without a line break. If the counter were carried over from one record to the next, the later records would come out wrong.

The less obvious case is a dropped field that is quoted. An implementation that stops parsing a record once it is full, and skips to the next line break, would break inside the quotes. For "a,b,\"c\nd,e\"\nf,g\n" with a limit of 2, such a shortcut would produce a bogus record starting with d. The right answer is {a, b} followed by {f, g}, because the quoted field is still one field even though its content is thrown away. I also pin that a limit equal to the number of fields drops nothing, which catches an off-by-one error in the comparison.

The sniffer already has a check that "a;b\n1;2\n3,4,5" with truncated set gives ';'. On its own, that check would also pass if the sniffer always ignored the last line. The complement is the same sample without the flag. All three lines then count, the semicolon occurs once on only two of them, and two thirds is below the 90 % that the header asks for. The comma occurs on one line only, so it does no better, and the result must be empty.

The flag must also excuse no more than the last line. If I move the odd line to the middle, as in "a;b\n3,4,5\n1;2", and set truncated, the lines that count are "a;b" and "3,4,5". They disagree, each candidate is consistent on half of them at most, and no delimiter is found. Together, the three checks fix both what the flag does and how far it goes.

For decoding, the header says that decode_text answers nullopt once the text would be longer than max_bytes, so the limit concerns the output and not the input. The difference shows only where decoding changes the length of the text. The bytes a, 0xFF, b are three bytes in and five out, since the ill-formed byte becomes U+FFFD, which takes three bytes in UTF-8. The UTF-16BE bytes 0x20 0xAC are two in and three out, because they encode the euro sign. A limit wrongly compared with the input size would accept both at one byte too few.

I put these in a small table along with a plain "äiti", which has the same five bytes before and after. Each row is decoded at exactly the size of the expected text, at one byte less, and without a limit. The expected results are the text, nothing, and the text again. Deriving the limits from the expected text avoids hand-counted numbers that could drift. I keep to UTF-8 and UTF-16BE and leave the single-byte encodings out, because the header says that some of their tables depend on the system's iconv, and these checks should not vary with the machine.

No program behaviour changes here, and the existing checks keep their inputs and expectations. The file's opening comment speaks only of the decoding of uploads, which becomes too narrow once decode_text is exercised directly, so I widen it to outside text and mention the limits and cut samples. I take the expected values from the contracts in the headers. If one of the new checks fails, the function probably departs from its documented bound, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,9 @@
-// Delimited-text records, the delimiter sniffer and the decoding of uploads.
+// Delimited-text records, the delimiter sniffer and the decoding of outside text, with the limits
+// and the cut samples they allow for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,13 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records records_of(const std::string& text, char delimiter) {
+Records records_of(const std::string& text, char delimiter,
+                   std::size_t max_fields = static_cast<std::size_t>(-1)) {
   Records out;
   util::for_each_csv_record(text, delimiter, [&](std::vector<std::string>& fields) {
     out.push_back(fields);
     return true;
-  });
+  }, max_fields);
   return out;
 }
 
@@ -37,6 +41,17 @@
   int seen = 0;
   util::for_each_csv_record("1\n2\n3\n", ',', [&](std::vector<std::string>&) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
+}
+
+TEST(CsvRecords, FieldsPastTheLimitAreDropped) {
+  // The limit counts anew for each record; shorter and blank ones stay as they are.
+  EXPECT_EQ(records_of("a,b,c,d\n1\n\n2,3\n4,5,6", ',', 2),
+            (Records{{"a", "b"}, {"1"}, {}, {"2", "3"}, {"4", "5"}}));
+  // A dropped field is still read by the quoting rules, so the line break inside it starts no
+  // record.
+  EXPECT_EQ(records_of("a,b,\"c\nd,e\"\nf,g\n", ',', 2), (Records{{"a", "b"}, {"f", "g"}}));
+  // A record of exactly as many fields loses none.
+  EXPECT_EQ(records_of("a;b;c\n", ';', 3), (Records{{"a", "b", "c"}}));
 }
 
 TEST(CsvSniffer, PrefersDelimitersBesideQuotesThenConsistentCounts) {
@@ -62,6 +77,10 @@
   }
   // The last line of a cut sample is not counted.
   EXPECT_EQ(util::sniff_csv_delimiter("a;b\n1;2\n3,4,5", ";,\t|", true), ';');
+  // In a whole sample it is, and two lines of three are too few to agree.
+  EXPECT_FALSE(util::sniff_csv_delimiter("a;b\n1;2\n3,4,5", ";,\t|").has_value());
+  // Only the last line is excused: an odd one before it still counts.
+  EXPECT_FALSE(util::sniff_csv_delimiter("a;b\n3,4,5\n1;2", ";,\t|", true).has_value());
 }
 
 TEST(TextDecoding, Utf8ThenWindows1252ThenLatin1) {
@@ -77,4 +96,24 @@
   EXPECT_EQ(util::utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(TextDecoding, SizeLimitCountsTheDecodedBytes) {
+  struct Case {
+    std::string bytes;
+    util::TextEncoding encoding;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\xC3\xA4iti", util::TextEncoding::utf8, "äiti"},
+      {"a\xFF" "b", util::TextEncoding::utf8, "a\xEF\xBF\xBD" "b"},  // three bytes become five
+      {"\x20\xAC", util::TextEncoding::utf16be, "€"},                // two bytes become three
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(util::decode_text(c.bytes, c.encoding), c.text);
+    // A text of exactly the limit fits; one byte less is too little.
+    EXPECT_EQ(util::decode_text(c.bytes, c.encoding, c.text.size()), c.text);
+    EXPECT_FALSE(util::decode_text(c.bytes, c.encoding, c.text.size() - 1).has_value());
+  }
+}
+
 }  // namespace util_csv_test
